The patrol benchmark gives one figure for a whole step, so a slower step does not show whether the walkers' sweeps or their sight lines cost more. Please time these two queries on their own as well, with inputs taken from a real patrol. The sphere-cast and overlap benchmarks also draw random numbers while the clock runs, which inflates their results. Their inputs should be ready beforehand, as they are for rays. Each single-query benchmark should also report how many colliders a query finds on average, because a miss and a hit are different work. The patrol's behaviour must stay as it is.

The patrol step does three kinds of work for every walker. It sweeps the capsule ahead, moves the body, and casts one sight line to `kLookTarget`. After the loop it steps the world. `BM_PatrolStep` times all of that together, so its result answers how much a patrol costs but not where the cost lies. If the backend's capsule cast became slower, the figure would rise exactly as it would for a slower `linecast` or a slower simulation step.

The existing single-query benchmarks do not fill this gap. `BM_SphereCast` sweeps a small sphere of radius 0.12 over 3 m in one fixed direction, with no layer mask. `BM_Raycast` uses its own random rays, also with no mask. A walker instead sweeps a capsule over at most one stride, against layer 1 only, and looks at one fixed target. These are different queries, and their figures cannot be added up to explain the step.

There is a second weakness in `BM_SphereCast` and `BM_OverlapSphere10m`. Both call `spot(rng)` twice inside the `for (auto _ : state)` loop, so every iteration pays for two draws and the conversion to a float range. `BM_Raycast` already avoids this, and its comment says why: the rays are made in advance to keep random number generation out of the timed loop. For a short query the generator can be a noticeable part of the result, so the three figures are not measured on the same terms.

A third gap is that none of these benchmarks says what its queries find. A cast that meets nothing and a cast that hits a box do different amounts of work, and an overlap that returns ten ids has a longer vector to fill than an empty one. If someone changes the crate layout or a seed, the timing may move only because the share of hits has moved. An average count printed beside the time makes that visible.

I want the sweep and the sight line to be literally the same calls that the patrol makes, so I split them out of `step()` rather than writing similar ones next to it. `nextMove` works out the stride, `sweep` performs the capsule cast, and `look` performs the sight line. `step()` calls all three, and the new benchmarks call the last two. If the capsule size, the eye height or the mask changes later, the whole step and its parts change together.

The split must not alter the walk. Today `step()` reads the pose, flattens the vector to the goal, and treats a remaining distance below 0.1 as arrival, which turns the walker and skips the rest. `nextMove` keeps the same comparison and returns an empty optional in that case, and `step()` then turns the walker and continues. The `Move` holds the full `Pose`, not just the position, because the present code passes the body's own rotation back to `movePose`, and I keep doing so.

Take a walker at (0, 0.9, 0) whose goal is (10, 0.9, 0). Under the present lines `left` is 10, `dir` is (1, 0, 0) and `travel` is 3 / 60 = 0.05. The capsule's sphere centres are at heights 0.4 and 1.4. If nothing blocks it, the walker moves to (0.05, 0.9, 0) and looks from (0.05, 0.7, 0). Under the new lines `nextMove` returns the same direction and distance, `sweep` uses the same two centres, and `look` starts from the same eye point. At (9.95, 0.9, 0) the distance left is about 0.05, so both forms turn the walker and cast nothing.

For the inputs of the two new benchmarks I considered picking random points on the lines between each walker's end points. That is simpler, but it can place a capsule where no walker would stand, for instance in the middle of a crate that stops walkers at its side. The physics interface states that casts never report a collider they start inside of, so such samples would lower the hit count for an artificial reason. `recordMoves` therefore lets the patrol walk and collects the strides that its walkers are about to make.

The recording takes a sample of all walkers every 30 steps. At full speed a walker covers 1.5 m in that time, so consecutive samples of one walker differ. With 200 walkers, six rounds are enough unless a very large number of walkers have just arrived, because arrivals contribute nothing to a round. The loop needs at least one walker to end, and its comment says so. Both callers build a world with 200.

The walkers have moved on by the time a recorded query is timed. That does not change any answer, because `sweep` and `look` both use `layerBit(1)`, which admits crates only, and the capsules are on layer 2. What the broad phase has to visit may still depend slightly on where the capsules are, but they stand still during the timed loop, so this stays constant within a run.

All single-query benchmarks then go through one helper, `timeQueries`. It walks through `kQueryCount` inputs in order and wraps the index with a mask, as the ray loop does today, so input 0 follows input 1023. I could have used a remainder by the vector's size, which works for any count, but that puts a division into the timed loop. The mask requires a power of two, so a `static_assert` guards the constant.

The count is taken after the timed loop, in a separate pass over every input. Counting inside the loop would add work to the measured time, and it would make the average depend on how many iterations the library chooses. With a full pass, 256 hits among the 1024 casts always give 0.25. For an overlap the same counter is the mean number of ids returned, so it can be greater than 1. I place this pass after the loop so that it does not warm the caches before the timing starts.

Some published figures will shift, and that is intended. `BM_SphereCast` and `BM_OverlapSphere10m` keep their seeds and their drawing order, so their first 1024 positions are the ones used today. Iteration 1025 of the sphere cast, however, draws a fresh origin under the present lines and returns to the first one under the new lines. Results should drop by the cost of the generator and perhaps a little more through repeated inputs, so they should not be compared with older ones. The rays, their directions and their lengths stay the same.

There is no natural unit test for a benchmark binary, but a few things are worth checking by running it. The average must be identical between two runs of the same build, whatever minimum time is chosen. For the sweep, the sight line, the ray and the sphere cast it must lie between 0 and 1. An average of exactly 0 for the sight line would suggest that the mask or the eye point is wrong, since many lines across a floor with that many crates should be blocked.

@@ -3,6 +3,7 @@
 // at 3 m/s, each sweeping ahead against the crates and casting one line-of-sight ray per step.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,16 +15,22 @@
 using namespace platform::physics;
 
 // Times a physics world through the PhysicsWorld interface: whole steps with walkers or falling
-// spheres, world set-up, and single ray, sphere-cast and overlap queries. Each benchmark builds
-// its own PatrolWorld, whose constructor fills the world and the walker list from one seeded
-// generator, so equal sizes give equal layouts. The query benchmarks step the world once before
-// timing; only the patrol benchmark moves the walkers, through PatrolWorld::step. Crates sit on
+// spheres, world set-up, the walkers' own sweeps and sight lines, and single ray, sphere-cast and
+// overlap queries. Each benchmark builds its own PatrolWorld, whose constructor fills the world and
+// the walker list from one seeded generator, so equal sizes give equal layouts. The ray,
+// sphere-cast and overlap benchmarks step the world once before timing; only the patrol benchmarks
+// move the walkers, through PatrolWorld::step, and only BM_PatrolStep does so while timed. Query
+// inputs are ready before the timed loop, and the counter "found" gives the mean number of
+// colliders that one query reports. Crates sit on
 // layer 1 and capsules on layer 2, which lets a query's mask pick either group.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kWalkSpeed = 3.0f;
 constexpr float kCapsuleRadius = 0.4f;
 constexpr float kCapsuleHeight = 1.8f;
 const Vec3 kLookTarget{0.0f, 1.6f, 0.0f};
+// Inputs prepared for each single-query benchmark. A power of two, so a mask can wrap the index.
+constexpr size_t kQueryCount = 1024;
+static_assert((kQueryCount & (kQueryCount - 1)) == 0);
 
 // Both end points are at the height of the body's centre, 0.9 m, which puts the capsule's feet on
 // the floor at y = 0.
@@ -32,6 +39,14 @@
   Vec3 a;
   Vec3 b;
   bool towardsB = true;
+};
+
+// The stride a walker is about to make: where it stands, its unit direction and its length in
+// metres before any crate shortens it.
+struct Move {
+  Pose from;
+  Vec3 dir;
+  float travel;
 };
 
 struct PatrolWorld {
@@ -77,47 +92,106 @@
     }
   }
 
-  // One fixed step of the patrol: every walker sweeps, moves (stopping at crates), looks.
-  void step() {
+  // The walker's next stride, or nothing when it has arrived. Returning early on arrival also keeps
+  // the division by left away from zero.
+  std::optional<Move> nextMove(const Walker& w) const {
+    const Pose from = world->pose(w.body);
+    const Vec3 goal = w.towardsB ? w.b : w.a;
+    Vec3 to = goal - from.position;
+    to.y = 0.0f;
+    const float left = glm::length(to);
+    if (left < 0.1f) return std::nullopt;
+    // A full stride is 3 / 60 = 0.05 m. As left is at least 0.1 here, the minimum only starts to
+    // matter if the speed or the step grows.
+    return Move{from, to / left, std::min(left, kWalkSpeed * kStep)};
+  }
+
+  // Sweeps the capsule along the stride, against crates only.
+  std::optional<RaycastHit> sweep(const Move& move) const {
     // Half of the capsule's straight part: 0.5 * 1.8 - 0.4 = 0.5, so the sphere centres given to
     // the sweep lie 0.5 m below and above the body's centre.
     const float half = 0.5f * kCapsuleHeight - kCapsuleRadius;
+    const Vec3& centre = move.from.position;
+    return world->capsuleCast(centre - Vec3(0, half, 0), centre + Vec3(0, half, 0),
+                              kCapsuleRadius, move.dir, move.travel, layerBit(1));
+  }
+
+  // The sight line of a walker whose body centre is given. It runs from 0.7 m above the feet to a
+  // point over the middle of the floor. The mask admits crates only, so other capsules cannot
+  // block it.
+  std::optional<RaycastHit> look(const Vec3& centre) const {
+    const Vec3 feet = centre - Vec3(0, 0.5f * kCapsuleHeight, 0);
+    const Vec3 eye = feet + Vec3(0, 0.7f, 0);
+    return world->linecast(eye, kLookTarget, layerBit(1));
+  }
+
+  // One fixed step of the patrol: every walker sweeps, moves (stopping at crates), looks.
+  void step() {
     for (Walker& w : walkers) {
-      Pose p = world->pose(w.body);
-      const Vec3 goal = w.towardsB ? w.b : w.a;
-      Vec3 to = goal - p.position;
-      to.y = 0.0f;
-      const float left = glm::length(to);
-      // Arrival uses up the walker's turn, with no move or sight line in this step. It also keeps
-      // the division by left below away from zero.
-      if (left < 0.1f) {
+      const auto move = nextMove(w);
+      // Arrival uses up the walker's turn, with no move or sight line in this step.
+      if (!move) {
         w.towardsB = !w.towardsB;
         continue;
       }
-      const Vec3 dir = to / left;
-      // A full stride is 3 / 60 = 0.05 m. As left is at least 0.1 here, the minimum only starts to
-      // matter if the speed or the step grows.
-      float travel = std::min(left, kWalkSpeed * kStep);
-      const auto blocked =
-          world->capsuleCast(p.position - Vec3(0, half, 0), p.position + Vec3(0, half, 0),
-                             kCapsuleRadius, dir, travel, layerBit(1));
+      float travel = move->travel;
+      const auto blocked = sweep(*move);
       if (blocked) {
         // Keeps a 1 cm gap to the crate. A hit at 0.03 m leaves a move of 0.02 m; a hit at 0.01 m
         // or nearer leaves none, and the walker turns back.
         travel = std::max(0.0f, blocked->distance - 0.01f);
         if (travel == 0.0f) w.towardsB = !w.towardsB;
       }
-      p.position += dir * travel;
+      Pose p = move->from;
+      p.position += move->dir * travel;
       world->movePose(w.body, p);
-      const Vec3 feet = p.position - Vec3(0, 0.5f * kCapsuleHeight, 0);
-      const Vec3 eye = feet + Vec3(0, 0.7f, 0);
-      // The line runs from 0.7 m above the feet to a point over the middle of the floor. The mask
-      // admits crates only, so other capsules cannot block it.
-      benchmark::DoNotOptimize(world->linecast(eye, kLookTarget, layerBit(1)));
+      benchmark::DoNotOptimize(look(p.position));
     }
     world->step(kStep);
   }
 };
+
+// How many colliders one query reported: none or one for a cast, any number for an overlap.
+size_t foundBy(const std::optional<RaycastHit>& hit) { return hit ? 1 : 0; }
+size_t foundBy(const std::vector<ColliderId>& colliders) { return colliders.size(); }
+
+// Times one query per iteration over kQueryCount prepared inputs, starting again after the last.
+template <typename Input, typename Query>
+void timeQueries(benchmark::State& state, const std::vector<Input>& inputs, const Query& query) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(inputs[i++ & (kQueryCount - 1)]));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Counted in a pass of its own, so that it costs no measured time and covers every input once
+  // whatever the number of iterations.
+  size_t found = 0;
+  for (const Input& input : inputs) found += foundBy(query(input));
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(inputs.size());
+}
+
+// Lets the patrol walk and collects kQueryCount strides from it. Needs at least one walker.
+std::vector<Move> recordMoves(PatrolWorld& patrol) {
+  std::vector<Move> moves;
+  while (moves.size() < kQueryCount) {
+    // Half a second between samples: a walker at full speed has gone 1.5 m.
+    for (int i = 0; i < 30; ++i) patrol.step();
+    for (const Walker& w : patrol.walkers) {
+      const auto move = patrol.nextMove(w);
+      if (move && moves.size() < kQueryCount) moves.push_back(*move);
+    }
+  }
+  return moves;
+}
+
+// Query origins 1 m above the floor.
+std::vector<Vec3> randomSpots(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> spot(-90.0f, 90.0f);
+  std::vector<Vec3> spots;
+  for (size_t i = 0; i < kQueryCount; ++i) spots.push_back(Vec3{spot(rng), 1.0f, spot(rng)});
+  return spots;
+}
 
 void BM_PatrolStep(benchmark::State& state) {
   PatrolWorld patrol(static_cast<int>(state.range(0)));
@@ -126,6 +200,22 @@
   state.SetLabel(std::to_string(state.range(0)) + " capsules");
 }
 BENCHMARK(BM_PatrolStep)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The two queries of a patrol step on their own. The walkers have moved on since their strides were
+// recorded, but both queries see crates only, so the answers are those of the walk.
+void BM_PatrolSweep(benchmark::State& state) {
+  PatrolWorld patrol(200);
+  const std::vector<Move> moves = recordMoves(patrol);
+  timeQueries(state, moves, [&](const Move& move) { return patrol.sweep(move); });
+}
+BENCHMARK(BM_PatrolSweep);
+
+void BM_PatrolSightLine(benchmark::State& state) {
+  PatrolWorld patrol(200);
+  const std::vector<Move> moves = recordMoves(patrol);
+  timeQueries(state, moves, [&](const Move& move) { return patrol.look(move.from.position); });
+}
+BENCHMARK(BM_PatrolSightLine);
 
 // The world is a local of the loop body, so the figure covers building it, one step and tearing it
 // down.
@@ -149,7 +239,7 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<std::pair<Vec3, Vec3>> rays;
   // The rays are made in advance so that random number generation stays out of the timed loop.
-  for (int i = 0; i < 1024; ++i) {
+  for (size_t i = 0; i < kQueryCount; ++i) {
     const Vec3 from{spot(rng), 1.0f, spot(rng)};
     Vec3 dir{unit(rng), 0.2f * unit(rng), unit(rng)};
     // Only the 300 m run gets here. The ray is aimed through the middle at the mirrored point:
@@ -157,26 +247,18 @@
     if (length > 150.0f) dir = Vec3(-from.x, 0.0f, -from.z) * 2.0f;
     rays.emplace_back(from, dir);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    // 1024 is a power of two, so the mask wraps the index and ray 0 follows ray 1023.
-    const auto& [from, dir] = rays[i++ & 1023];
-    benchmark::DoNotOptimize(patrol.world->raycast(from, dir, length));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeQueries(state, rays, [&](const std::pair<Vec3, Vec3>& ray) {
+    return patrol.world->raycast(ray.first, ray.second, length);
+  });
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Arg(300)->ArgName("metres");
 
 void BM_SphereCast(benchmark::State& state) {
   PatrolWorld patrol(200);
   patrol.world->step(kStep);
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> spot(-90.0f, 90.0f);
-  for (auto _ : state) {
-    const Vec3 from{spot(rng), 1.0f, spot(rng)};
-    benchmark::DoNotOptimize(patrol.world->sphereCast(from, 0.12f, {1, 0, 0.3f}, 3.0f));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeQueries(state, randomSpots(11), [&](const Vec3& from) {
+    return patrol.world->sphereCast(from, 0.12f, {1, 0, 0.3f}, 3.0f);
+  });
 }
 BENCHMARK(BM_SphereCast);
 
@@ -184,13 +266,9 @@
 void BM_OverlapSphere10m(benchmark::State& state) {
   PatrolWorld patrol(200);
   patrol.world->step(kStep);
-  std::mt19937 rng(13);
-  std::uniform_real_distribution<float> spot(-90.0f, 90.0f);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        patrol.world->overlapSphere({spot(rng), 1.0f, spot(rng)}, 10.0f, layerBit(2)));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeQueries(state, randomSpots(13), [&](const Vec3& center) {
+    return patrol.world->overlapSphere(center, 10.0f, layerBit(2));
+  });
 }
 BENCHMARK(BM_OverlapSphere10m);
 
